The vector promises to delete the elements it owns when it discards them, but no test would notice if it leaked one. We want the tests to confirm that range removal, clearing and destruction each delete the discarded elements, and delete them once.

QvStringVector owns its non-null elements and must delete them in RemoveRange, Clear and the destructor. The tests look at a vector through Texts, which returns the texts of the elements as standard strings. Such a comparison, like the one that expects "a", "b", "c", "d", describes what is still stored. It says nothing about an element that has left the vector, so an element that is dropped without being deleted goes unnoticed in an ordinary run.

I make the deletion itself observable. QvString has a virtual destructor, so a small derived class, CountedString, can increment a counter owned by the test when it is destroyed, and the vector accepts it through Add like any other QvString. A leak checker could find a lost element as well, but that would depend on how the tests are built, and it would not tell which operation lost it. With a counter, the expectation stands right after each operation. The class belongs in the anonymous namespace beside Texts, since it is a helper for these tests.

One vector can go through all three ways of discarding. With four counted elements, RemoveRange(1, 2) discards two, so the counter must be 2. Clear then discards the remaining two, which gives 4. One more element is added afterwards, and the counter must still be 4 while the vector holds it. When the inner scope ends, the destructor must bring the counter to 5. If RemoveRange merely closed the gap, the first expectation would see 0 instead of 2, whereas a comparison of the remaining texts would still pass.

The counter has to be declared outside the scope of the vector, because the last deletion happens while the vector is being destroyed and the result is read after that. Checking after every step also catches a deletion that comes too late, for example if Clear left its elements to the destructor. An exact count also catches elements deleted too early, such as the two that RemoveRange must leave alone.

@@ -16,6 +16,16 @@
 #include "text/qvstring.h"
 
 namespace {
+
+// An element that counts its own deletion, so that a test can see what the vector deletes.
+class CountedString : public QvString {
+public:
+    explicit CountedString(int* deletions) : deletions_(deletions) {}
+    ~CountedString() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
 
 // The elements as texts, "<null>" for a null element.
 std::vector<std::string> Texts(const QvStringVector& v) {
@@ -186,6 +196,23 @@
     EXPECT_FALSE(v.InsertAt(refused, -1));
     delete refused;  // still the caller's
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(QvStringVectorTest, DeletesTheElementsItDiscards) {
+    int deletions = 0;  // outlives the vector, whose destructor still counts
+    {
+        QvStringVector v;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(v.Add(new CountedString(&deletions)));
+        }
+        v.RemoveRange(1, 2);
+        EXPECT_EQ(deletions, 2);
+        v.Clear();
+        EXPECT_EQ(deletions, 4);
+        ASSERT_TRUE(v.Add(new CountedString(&deletions)));
+        EXPECT_EQ(deletions, 4);
+    }
+    EXPECT_EQ(deletions, 5);
 }
 
 TEST(QvStringVectorTest, ContainsComparesWholeTextsAndSkipsNulls) {
